The tests of how OptimalHwTimer picks a timer are hard to read. Each row of the selection table describes its machine with four bare booleans, such as `{false, true, false, true}`. The monotonic clock flag is false in every row, and the flag for an advancing PM counter means nothing when the PM timer is absent. I want each row to say in words which PM timer and which HPET the machine has. The test that prefers the monotonic clock should describe its timers in the same way and offer an HPET that reports a real frequency. Every existing check must stay.

The selection test describes a machine through `MachineTimers`, a struct of four bools that the rows fill by position. To understand `{false, true, false, true}`, I have to go back to the struct, count the fields, and then read the comment above it to learn that `pmAdvances` becomes a `step` of 100 or 0. Swapping two of those values would still compile and would quietly test a different machine. The description in `what` is the only readable part of the row, and nothing ties it to the flags beside it.

Two of the flags are also weaker than they look. `monotonicClock` is false in all three rows, so the conditional that passes `CLOCK_MONOTONIC` or `kNoSuchClock` always takes the second branch, and the preference for the monotonic clock has a test of its own. `pmAdvances` is false in the row where the HPET is the only timer, but with `pm` false there is no counter that could be frozen. A reader can easily look for a meaning there that does not exist.

The kernel already models each timer as a `TimerScript`, with its presence, frequency and step. The rows can therefore hold those scripts directly, and the translation from flags to fields disappears. I give the scripts names next to the table: `absent`, `frozenPm`, `advancingPm` and `workingHpet`. The first row then reads as a frozen PM timer with a working HPET, which is exactly what its description says. The loop only has to copy `c.pm` and `c.hpet` into a fresh kernel, and the clock argument becomes plain `kNoSuchClock`, which agrees with the comment above the table.

I considered keeping the struct and replacing the bools with enums. That would name the values, but the loop would still have to turn them into script fields, and the clock that never varies would still sit in every row. Designated initializers would be shorter, but they need C++20 and I do not know that the tests are built with it. A small function, `PresentTimer`, that takes the step and an optional frequency works with older standards. It also keeps `present = true` in one place, so a script cannot be given a step while its presence is forgotten.

The machines stay the same in value. For the first row, the present code sets the PM timer to present with step 0, and the HPET to present with step 1000 and 14318180 Hz. `PresentTimer(0)` and `PresentTimer(1000, kHpetFrequencyHz)` produce those same fields, so the expected choice is still "HPET" at `kHpetFrequencyHz`. For the last row, `absent` is a value-initialized script, so `present` is false and `step` is 0, which is what the flags give today. The middle row keeps its PM step of 100 and still expects "PM" at 3579545.

One detail needs care, because reading a `TimerScript` changes it: it counts its readings and moves its next count. The named scripts are const and each iteration assigns copies to a kernel built inside the loop, so no case can see what an earlier one consumed. I write `absent` with empty braces because a const object of this type should be initialized explicitly, and not rely on how the standard library declares the default constructor of `std::deque`.

The test that prefers the monotonic clock uses chained assignments to make both timers present with a step of 100. I describe them with `PresentTimer` as well, and this is the one place where a value changes: its HPET has no frequency today, so it reports 0 Hz, and now it reports `kHpetFrequencyHz`. Choosing "CTL" says more when the HPET it passes over is a believable candidate. The PM script keeps a frequency of 0, because that timer runs at its own fixed rate.

No new case is needed, since the three rows and their expectations already pin down the order of choice once the monotonic clock is out. What matters is that each row keeps its expected name and frequency, and that `Init` is still expected to succeed in all of them. The monotonic clock test should likewise go on expecting "CTL" with both other timers present.

@@ -181,38 +181,41 @@
     EXPECT_FALSE(frozen.Calibrate());
 }
 
-// Which timers the scripted machine offers; pmAdvances selects a PM step of 100 or 0, that is, a
-// counter that moves or one that is frozen.
-struct MachineTimers {
-    bool monotonicClock;
-    bool pm;
-    bool pmAdvances;
-    bool hpet;
-};
+// Script of a timer that the machine has. Its counter advances by step at each reading, so a step
+// of 0 is a frozen counter. The PM timer runs at a fixed rate and needs no frequency.
+TimerScript PresentTimer(uint64_t step, uint32_t frequencyHz = 0) {
+    TimerScript script;
+    script.present = true;
+    script.frequencyHz = frequencyHz;
+    script.step = step;
+    return script;
+}
 
 TEST(OptimalHwTimerTest, ChoosesTheFirstTimerThatPassesCalibration) {
+    const TimerScript absent{};
+    const TimerScript frozenPm = PresentTimer(0);
+    const TimerScript advancingPm = PresentTimer(100);
+    const TimerScript workingHpet = PresentTimer(1000, kHpetFrequencyHz);
     // Every case passes the rejected clock id, so the monotonic clock is out. The choice then
     // falls to PM when its counter advances and to HPET otherwise; the expected frequency follows
     // the chosen timer.
     const struct {
         const char* what;
-        MachineTimers machine;
+        TimerScript pm;
+        TimerScript hpet;
         const char* chosen;
         uint64_t frequency;
     } cases[] = {
-        {"PM timer behind a frozen counter is skipped", {false, true, false, true}, "HPET", kHpetFrequencyHz},
-        {"PM timer before HPET", {false, true, true, true}, "PM", 3579545},
-        {"HPET when it is the only one", {false, false, false, true}, "HPET", kHpetFrequencyHz},
+        {"PM timer behind a frozen counter is skipped", frozenPm, workingHpet, "HPET", kHpetFrequencyHz},
+        {"PM timer before HPET", advancingPm, workingHpet, "PM", 3579545},
+        {"HPET when it is the only one", absent, workingHpet, "HPET", kHpetFrequencyHz},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedTimerKernel kernel;
-        kernel.pm.present = c.machine.pm;
-        kernel.pm.step = c.machine.pmAdvances ? 100 : 0;
-        kernel.hpet.present = c.machine.hpet;
-        kernel.hpet.frequencyHz = kHpetFrequencyHz;
-        kernel.hpet.step = 1000;
-        OptimalHwTimer timer(&kernel, c.machine.monotonicClock ? CLOCK_MONOTONIC : kNoSuchClock);
+        kernel.pm = c.pm;
+        kernel.hpet = c.hpet;
+        OptimalHwTimer timer(&kernel, kNoSuchClock);
         EXPECT_TRUE(timer.Init());
         EXPECT_STREQ(c.chosen, timer.GetChosenName());
         EXPECT_EQ(c.frequency, timer.GetFrequency());
@@ -221,8 +224,8 @@
 
 TEST(OptimalHwTimerTest, PrefersTheMonotonicClock) {
     ScriptedTimerKernel kernel;
-    kernel.pm.present = kernel.hpet.present = true;
-    kernel.pm.step = kernel.hpet.step = 100;
+    kernel.pm = PresentTimer(100);
+    kernel.hpet = PresentTimer(100, kHpetFrequencyHz);
     OptimalHwTimer timer(&kernel);
     EXPECT_TRUE(timer.Init());
     EXPECT_STREQ("CTL", timer.GetChosenName());
